The master screen tests cover a save that fails for a reason other than a refused relationship only when a new row is added. A failing update and a failing delete have no such test, and neither does a subject rename that fails partway through the setting tables. The checks that a typed entry survives a refused or failed save also read only the first name box. Cover these failures: the database's own message with the critical icon, nothing written, the user's place and typed entry kept, and a second try that works. Otherwise lost input or a half-done rename could go unnoticed.

The test otherSaveFailureKeepsTheEntry puts a trigger on the master's table that aborts an INSERT. It then expects the failure's own description with the critical icon, and the entry still on the screen. That is the right shape for a failure that is not a refused relationship, but it covers only a new row. An UPDATE and a DELETE that fail in the same way have no counterpart next to it.

These two paths differ from the insert in what can be lost. A failed update must leave the screen editing the same row, because otherwise the next save could write a second row or none at all. A failed delete must leave the row chosen, so that the user can try again. EntryController documents both: a failure is shown and the state stays, and only a refused relationship gets the fixed save or delete text. I can therefore pin this behaviour down without asking anything new of the program.

There is also a blind spot in the way the state is compared. kNew and kEditing are the same string, "F---S", because the same controls are enabled in both states. A comparison with kEditing therefore cannot tell an edit from a new entry. Where the difference matters, I have to ask the screen for isEditMode and selectedCode as well.

The second weakness is how the kept entry is checked. Both refusedSaveKeepsTheEntry and otherSaveFailureKeepsTheEntry look at w.box()->text(), which is the first name box. The subject master has a second box for the short name, and the city master has a state list. Either of them could be emptied by a refused save without these two checks noticing.

Take the subject master with the typed text " rUBy ". The fixture gives the second box the first three letters of the trimmed name, so the boxes hold " rUBy " and "rUB". Suppose a fault emptied only the short name during the refusal. The present check compares " rUBy " with " rUBy " and passes. The new check compares the list {" rUBy ", "rUB"} with {" rUBy ", ""} and fails, and the two lists name the box that went wrong.

I add a small reader to the Screen class that returns the parent's text, where there is one, followed by the text of each name box. The tests take this list just before they press Save and compare it afterwards. Working out the expected texts from the typed name would mean repeating the length limit of each box. A reading before and after says directly that the entry stays. The existing comparison of the first box remains, because it also proves that the typing itself arrived.

For the failures I keep the trigger technique and move it into a pair of helpers, one that installs the trigger for a given kind of statement and table, and one that drops it. The insert test already shows that an aborting trigger reaches the screen as an ordinary failure with its own text. Holding the database locked from a second connection would be another way to cause a failure. That would bring in busy timeouts and a different message, so it is a different case and a slower one.

In the update test the row is Ruby with code 4, and the user types Jade over it. While the trigger is there, Save must show one critical message containing the trigger's text. The stored names must equal those read beforehand, isEditMode must be true and selectedCode must be 4. If the screen had slipped into a new entry, the state string would still read "F---S", and only the last two checks would catch it.

The same test then drops the trigger and saves again. Code 4 must now hold Jade, and the number of stored names must be unchanged. The count matters because a retry that inserted a row instead of updating one could otherwise look like a success. The message must be the master's own update text from the table of expected values.

The delete test chooses the same row and answers Yes to the delete question. Two boxes are expected, the question and then the failure, so I check their number before I look at each. The failure must carry the trigger's words, which the fixed text for a refused relationship does not contain. The row must still be stored, chosen and shown in the boxes. Once the trigger is gone, a second Delete must say "Record Deleted" and return the screen to idle.

The subject master needs a case of its own, because its rename also writes to the phase I setting tables. MasterDescription says that the rename hook runs inside the save's transaction. So a failure in the hook has to undo the new name in the master as well. I put the trigger on AGP1SubjectTeacherDetails, since that makes the hook fail after the master row was already changed.

With Maths renamed to Algebra, all three tables must still say Maths after the failure, and the boxes must still hold Algebra and Alg. Without the transaction, SubjectMaster would hold Algebra while the teacher table still held Maths, and nothing tests for that mismatch today. After the trigger is dropped, the same entry must save and all three tables must read Algebra. This rests on the hook changing that table with an UPDATE, which is very probably how it carries a name over.

The insert test keeps its meaning. It uses the shared helpers, still adds Onyx with code 6 as another workstation's row, and still expects Jade to get code 7 on the retry. In addition it now compares the whole entry and checks that the screen is not in edit mode. In refusedSaveKeepsTheEntry I add the mode and the selected code too, which is 5 when Opal is being edited and 0 for a new row.

The update and delete cases run over the same rows as the other table-driven tests, so they cover each of the masters. The triggers need no cleanup when a test stops early, because every TestDatabase creates a fresh folder and database. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -68,6 +68,15 @@
         const QStringList texts = textsFor(m_d, name);
         for (size_t i = 0; i < m_d.fields.size(); ++i)
             type(box(int(i)), texts.at(int(i)));
+    }
+    // What the entry area holds: the parent first where there is one, then every name box.
+    QStringList entered() const {
+        QStringList texts;
+        if (m_d.parent)
+            texts << parentBox()->currentText();
+        for (size_t i = 0; i < m_d.fields.size(); ++i)
+            texts << box(int(i))->text();
+        return texts;
     }
     QString state() const {
         QString s;
@@ -243,6 +252,20 @@
 const QString kChosen = QStringLiteral("--ED-");
 const QString kEditing = QStringLiteral("F---S");
 
+// A failure that is no refused relationship: until allowStep(), the database refuses every `step`
+// (INSERT, UPDATE or DELETE) on a row of the table with this text.
+const QString kRefusal = QStringLiteral("refused by the test");
+
+void refuseStep(const QString& step, const QString& table) {
+    gcnnVaviDizer.execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 "
+                                            "BEGIN SELECT RAISE(ABORT, '%3'); END")
+                                 .arg(step, table, kRefusal));
+}
+
+void allowStep() {
+    gcnnVaviDizer.execScript(QStringLiteral("DROP TRIGGER refuse"));
+}
+
 void masterRows() {
     QTest::addColumn<QString>("form");
     for (const MasterDescription* m : allMasters())
@@ -267,6 +290,10 @@
     void saveOfRowDeletedMeanwhile();
     void otherSaveFailureKeepsTheEntry_data() { masterRows(); }
     void otherSaveFailureKeepsTheEntry();
+    void otherUpdateFailureKeepsTheEntry_data() { masterRows(); }
+    void otherUpdateFailureKeepsTheEntry();
+    void otherDeleteFailureKeepsTheRowChosen_data() { masterRows(); }
+    void otherDeleteFailureKeepsTheRowChosen();
     void answersNoChangeNothing_data() { masterRows(); }
     void answersNoChangeNothing();
     void privilegesAreChecked_data() { masterRows(); }
@@ -284,6 +311,7 @@
     void cityAddStateButtonRefreshesTheList();
     void cityByKeyboardPassesTheAddButton();
     void subjectRenameThroughTheScreen();
+    void subjectRenameFailingHalfwayIsUndone();
     void userMasterEditsTheNameAndStoresTheCreator();
 };
 
@@ -498,6 +526,7 @@
         w.click("cmdNew");
     }
     w.typeEntry(typed);
+    const QStringList entry = w.entered();
     script.clear();
     script.ok();
     w.click("cmdSave");
@@ -507,7 +536,10 @@
     QCOMPARE(script.shown.front().icon, Messages::Icon::Information);
     QCOMPARE(storedNames(m), before);
     QCOMPARE(w.state(), editing ? kEditing : kNew);
+    QCOMPARE(w.s()->isEditMode(), editing);   // the buttons look the same for a new row and an edited one
+    QCOMPARE(w.s()->selectedCode(), editing ? 5 : 0);
     QCOMPARE(w.box()->text(), textsFor(m, typed).front().left(m.fields.front().maxLength));
+    QCOMPARE(w.entered(), entry);
     QCOMPARE(w.s()->focusWidget(), w.box());
 }
 
@@ -577,30 +609,100 @@
     const MasterDescription& m = *byForm(form);
     testing::TestDatabase t;
     addStatesRubyAndOpal(m);
-    gcnnVaviDizer.execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
-                                            "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
-                                 .arg(m.table));
+    refuseStep(QStringLiteral("INSERT"), m.table);
     Messages::Script script;
     Screen w(m);
     w.click("cmdNew");
     w.typeEntry(QStringLiteral("Jade"));
+    const QStringList entry = w.entered();
     script.clear();
     script.ok();
     w.click("cmdSave");
     QCOMPARE(script.shown.size(), 1);
-    QVERIFY2(script.last().contains(QStringLiteral("refused by the test")), qPrintable(script.last()));
+    QVERIFY2(script.last().contains(kRefusal), qPrintable(script.last()));
     QCOMPARE(script.shown.front().icon, Messages::Icon::Critical);
     QCOMPARE(w.state(), kNew);
+    QVERIFY(!w.s()->isEditMode());
     QCOMPARE(w.box()->text(), QStringLiteral("Jade"));
+    QCOMPARE(w.entered(), entry);
     QCOMPARE(w.s()->selectedCode(), 0);
     QVERIFY(!storedNames(m).contains(QStringLiteral("Jade")));
 
-    gcnnVaviDizer.execScript(QStringLiteral("DROP TRIGGER refuse"));
+    allowStep();
     addRow(m, 6, QStringLiteral("Onyx"));   // another workstation's row
     script.ok();
     w.click("cmdSave");
     QCOMPARE(script.last(), expected(form).saved);
     QCOMPARE(nameOf(m, 7), QStringLiteral("Jade"));
+}
+
+// The same for an edited row: it stays the row being edited, and the next save changes that row.
+void tst_MasterScreens::otherUpdateFailureKeepsTheEntry() {
+    QFETCH(QString, form);
+    const MasterDescription& m = *byForm(form);
+    testing::TestDatabase t;
+    addStatesRubyAndOpal(m);
+    const QStringList before = storedNames(m);
+    refuseStep(QStringLiteral("UPDATE"), m.table);
+    Messages::Script script;
+    Screen w(m);
+    script.answer(Answer::Yes);
+    w.chooseRow(QStringLiteral("Ruby"));
+    w.click("cmdEdit");
+    w.typeEntry(QStringLiteral("Jade"));
+    const QStringList entry = w.entered();
+    script.clear();
+    script.ok();
+    w.click("cmdSave");
+    QCOMPARE(script.shown.size(), 1);
+    QVERIFY2(script.last().contains(kRefusal), qPrintable(script.last()));
+    QCOMPARE(script.shown.front().icon, Messages::Icon::Critical);
+    QCOMPARE(storedNames(m), before);
+    QCOMPARE(w.state(), kEditing);
+    QVERIFY(w.s()->isEditMode());
+    QCOMPARE(w.s()->selectedCode(), 4);
+    QCOMPARE(w.entered(), entry);
+
+    allowStep();
+    script.ok();
+    w.click("cmdSave");
+    QCOMPARE(script.last(), expected(form).updated);
+    QCOMPARE(nameOf(m, 4), QStringLiteral("Jade"));
+    QCOMPARE(storedNames(m).size(), before.size());   // changed, not added
+}
+
+// A delete that fails for any other reason than a row in use shows the failure's own description; the row
+// stays, stays chosen, and can be deleted at the next try.
+void tst_MasterScreens::otherDeleteFailureKeepsTheRowChosen() {
+    QFETCH(QString, form);
+    const MasterDescription& m = *byForm(form);
+    testing::TestDatabase t;
+    addStatesRubyAndOpal(m);
+    const QStringList before = storedNames(m);
+    refuseStep(QStringLiteral("DELETE"), m.table);
+    Messages::Script script;
+    Screen w(m);
+    script.answer(Answer::Yes);
+    w.chooseRow(QStringLiteral("Ruby"));
+    const QStringList entry = w.entered();
+    script.clear();
+    script.answers({Answer::Yes, Answer::Ok});
+    w.click("cmdDelete");
+    QCOMPARE(script.shown.size(), 2);
+    QCOMPARE(script.shown.front().text, expected(form).deleteQuestion);
+    QVERIFY2(script.last().contains(kRefusal), qPrintable(script.last()));
+    QCOMPARE(script.shown.back().icon, Messages::Icon::Critical);
+    QCOMPARE(storedNames(m), before);
+    QCOMPARE(w.state(), kChosen);
+    QCOMPARE(w.s()->selectedCode(), 4);
+    QCOMPARE(w.entered(), entry);
+
+    allowStep();
+    script.answers({Answer::Yes, Answer::Ok});
+    w.click("cmdDelete");
+    QCOMPARE(script.last(), QStringLiteral("Record Deleted"));
+    QVERIFY(nameOf(m, 4).isNull());
+    QCOMPARE(w.state(), kIdle);
 }
 
 void tst_MasterScreens::answersNoChangeNothing() {
@@ -965,6 +1067,45 @@
     QCOMPARE(w.listed(), QStringList{});
 }
 
+// A rename that fails in a phase I setting table is undone in the master too: no table is left with the
+// new name while another has the old one.
+void tst_MasterScreens::subjectRenameFailingHalfwayIsUndone() {
+    testing::TestDatabase t;
+    t.addSubject(1, QStringLiteral("Maths"), QStringLiteral("Mat"));
+    data::createSubjectSettingsTable(gcnnVaviDizer, {"P1"});
+    gcnnVaviDizer.execute("INSERT INTO AGP1SubjectDetails (SubjectName, SubjectCode) VALUES ('Maths', 1)");
+    gcnnVaviDizer.execute("INSERT INTO AGP1SubjectTeacherDetails VALUES ('Maths', 'Anu', 2)");
+    const auto names = [] {
+        return QStringList{
+            nameOf(subjectMaster(), 1),
+            gcnnVaviDizer.scalar("SELECT SubjectName FROM AGP1SubjectDetails").toString(),
+            gcnnVaviDizer.scalar("SELECT SubjectName FROM AGP1SubjectTeacherDetails").toString()};
+    };
+    refuseStep(QStringLiteral("UPDATE"), QStringLiteral("AGP1SubjectTeacherDetails"));
+    Messages::Script script;
+    Screen w(subjectMaster());
+    script.answer(Answer::Yes);
+    w.chooseRow(QStringLiteral("Maths"));
+    w.click("cmdEdit");
+    w.type(w.box(0), QStringLiteral("Algebra"));
+    w.type(w.box(1), QStringLiteral("Alg"));
+    script.clear();
+    script.ok();
+    w.click("cmdSave");
+    QCOMPARE(script.shown.size(), 1);
+    QVERIFY2(script.last().contains(kRefusal), qPrintable(script.last()));
+    QCOMPARE(script.shown.front().icon, Messages::Icon::Critical);
+    QCOMPARE(names(), (QStringList{"Maths", "Maths", "Maths"}));
+    QVERIFY(w.s()->isEditMode());
+    QCOMPARE(w.entered(), (QStringList{"Algebra", "Alg"}));
+
+    allowStep();
+    script.ok();
+    w.click("cmdSave");
+    QCOMPARE(script.last(), QStringLiteral("Subject Name Updated"));
+    QCOMPARE(names(), (QStringList{"Algebra", "Algebra", "Algebra"}));
+}
+
 void tst_MasterScreens::userMasterEditsTheNameAndStoresTheCreator() {
     testing::TestDatabase t;
     t.addUser(3, QStringLiteral("Admin"));
